The catch frame area fills up with words that no longer belong to anything. When clean-ups are retired in another order than newest first, or a guarded block ends while a clean-up registered inside it stays, the words left behind below the top are never reused. A long loop that keeps only one or two tracked blocks alive therefore stops the program with "catch frames nested deeper than their area", although almost nothing is registered. That error should appear only when the live entries really do not fit. Clean-up order, raises and the reported used words should otherwise stay as they are.

The frame stack is a fixed array that grows towards lower indices, with the base frame at kBaseFrame. The header gives the area 256 words and a try frame 17, so the base frame starts at 239 and everything else has to fit in words 0 to 238. A clean-up record takes three words and a marker one.

Entries do not always go away in stack order. Catch_CancelCleanup finds a record anywhere in the area and sets its three words to kDead, and Catch_EndTry does the same with the 17 words of the ended frame. PopDeadWords then moves the top over dead words, but it stops at the first live entry. Dead words under a live entry stay until that entry goes, and if a newer entry always arrives first, they stay for good.

Reserve does not know about this. It compares CatchFrameTop with the words wanted and calls CatchFatal when the top is too low. Catch_PushCleanup has its own version of the test, at < 2, for the two words it needs beyond the marker. Both treat a dead word as if it were in use, so the message about nesting can be false.

The simplest case is a loop that allocates a block with Memory_AllocOrThrow and then frees the previous one with Memory_FreeTracked. Each turn adds a record at the top and kills the one beneath it, so the top drops by three words a turn. After 79 blocks it stands at 239 minus 237, which is 2. The 80th allocation puts its marker at word 1, Catch_PushCleanup sees at < 2, and the process ends. At that moment one record is live and 234 words are dead.

Guarded blocks make it worse. If a Catch_Try block allocates one tracked block that outlives it, each turn leaves three live words on top of 17 dead ones. After 11 turns the top is at 19. The 12th try frame brings it to 2, the marker to 1, and registering the clean-up is fatal again, with 11 finished turns accounting for only 33 live words. Callers such as the preload code, which cancels Memory_FreeTracked for a block it has, show that retiring a record apart from a raise is normal use.

I want Reserve to take the dead words back when it runs out of room, and to give up only if the live entries still leave too little. ReclaimDeadWords does the work: it packs the live entries together in their present order and leaves them against the base frame. Because the order is kept, a later raise still meets the clean-ups newest first and the same try frame below them.

The direction of the walk needs care. Only the first word of an entry holds its tag, so the area can be read from the top towards the base frame but not backwards. The entries have to end up at the high end, however, and moving them there directly during that walk would overwrite entries not yet read. So I pack them against the top first, which only writes over words already read or the entry being moved, and then slide the packed run to the base frame with one memmove. The length of each entry is taken before its move, since an overlapping move can overwrite its tag. This needs no second array.

Moving entries is safe only if nobody holds an index across a push. Catch_PushTryFrame returns a serial, not a position, and the serial is stored in the frame's second word, so it travels with the frame. In UnwindToTryFrame a clean-up function may itself push entries, but its record is popped and its function and argument are read before the call, and the loop reads CatchFrameTop again on the next pass. I state the rule in comments at these places, because it is a new constraint on anyone who changes this code.

Catch_PushCleanup is the one function that does keep an index, namely the marker's position. I change it to drop what lies above the marker first, by setting CatchFrameTop to at, and then to reserve the two missing words. Reclaiming may move the marker, but the marker is the top entry by then and remains so, which puts its word last in the new record. The branch for a missing marker reserves three words, as it does now, and both branches then write the record from CatchFrameTop. With the marker at 230 and room available, the record still fills 228 to 230.

For the 80th allocation in the first loop, the new lines find the marker at word 1 and too little room below it. Reclaiming keeps the marker and the one live record, four words together, so the marker lands at 235 and the record at 236 to 238. The new record then takes 233 to 235, and Catch_UsedWords gives 23: 17 for the base frame and six for two records. In the guarded loop the 12th turn keeps 51 live words, which puts the marker at 188 and the new record at 186 to 188.

I considered closing the gap at once inside Catch_CancelCleanup and Catch_EndTry. That would move entries on every out-of-order cancellation, and it would change what Catch_UsedWords returns in situations that work today, which tests compare. Making the area larger would only delay the failure, since the loops above lose words on every turn. Reclaiming on demand costs one pass over fewer than 256 words, and only where the program would otherwise stop.

Some smaller changes follow from this. Entry lengths now decide what gets moved, so the length of a clean-up record should have one name, kCleanupWords, instead of a 3 in several places, and the marker gets kMarkerWords. Marking words dead happens in two functions with two different spellings, and MarkDead gives both the same one. An assert checks that the walk ends exactly at kBaseFrame, because an entry with a wrong length would otherwise corrupt the base frame silently.

Real overflow must stay fatal with the same text. With nothing dead, 14 nested try frames take 238 words and leave the top at 1, and a 15th finds no room. Reclaiming then gains nothing, the second comparison in Reserve fails, and CatchFatal runs as it does now. A caller can notice one thing: Catch_UsedWords may fall across a push, because the dead words it counted are gone.

Tests should run both loops well beyond 80 and 12 turns and check that they finish. The first one should also check the value 23 straight after the 80th allocation. Another test should force a reclaim inside a Catch_Try block with several clean-ups registered, then raise, and check that they run newest first and that this Catch_Try gets the status. A last one should cancel a record after it has moved and check that a raise no longer calls it.

@@ -5,6 +5,11 @@
  * left. The exception carries the frame's serial, by which Catch_Try tells its own raise from one
  * meant for another frame. Memory_AllocOrThrow adds a clean-up record for its block, and
  * Memory_FreeTracked retires it.
+ *
+ * A record retired out of order, or a try frame that ends under a clean-up still registered,
+ * leaves dead words below the top. They are popped when they reach the top, or taken back when a
+ * push finds no room: the live entries then move together, in their order. So no code may keep an
+ * index into the area across a push; a try frame is known by its serial.
  */
 #include "kit/core/Catch.h"
 
@@ -25,6 +30,12 @@
 enum Tag : uintptr_t { kTry = 0, kMarker = 1, kCleanup = 2, kDead = 3 };
 
 constexpr size_t kBaseFrame = kCatchAreaWords - kCatchTryFrameWords;
+
+// A marker is its tag alone; a clean-up record is its tag, its function and its argument. The
+// record takes over the word of its marker, so it must not be the shorter of the two.
+constexpr size_t kMarkerWords = 1;
+constexpr size_t kCleanupWords = 3;
+static_assert(kCleanupWords >= kMarkerWords);
 
 // The frame stack is the main thread's; background threads never raise.
 // Constant-initialised with the base frame in place, so nothing depends on
@@ -48,18 +59,56 @@
     case kTry:
       return kCatchTryFrameWords;
     case kCleanup:
-      return 3;
+      return kCleanupWords;
+    case kMarker:
+      return kMarkerWords;
     default:
+      // A dead word stands alone, whatever entry it was part of.
       return 1;
   }
+}
+
+// Every word gets the tag, so that each can be popped or skipped without knowing the entry.
+void MarkDead(size_t at, size_t words) {
+  for (size_t i = 0; i < words; ++i) CatchFrameArea[at + i] = kDead;
 }
 
 void PopDeadWords() {
   while (CatchFrameTop < kBaseFrame && CatchFrameArea[CatchFrameTop] == kDead) ++CatchFrameTop;
 }
 
+// Takes the dead words out from between the live entries and leaves those entries, in their order,
+// against the base frame. The top moves by the number of words taken out.
+void ReclaimDeadWords() {
+  // Only the first word of an entry tells its length, so the area can be read from the top towards
+  // the base frame and not the other way. The live entries are therefore packed against the top
+  // first, which writes only over words already read, and then go to the base frame in one piece.
+  size_t at = CatchFrameTop;
+  size_t packedEnd = CatchFrameTop;
+  while (at < kBaseFrame) {
+    // Taken before the move, which may write over the entry's tag.
+    const size_t words = EntryWords(at);
+    if (CatchFrameArea[at] != kDead) {
+      std::memmove(&CatchFrameArea[packedEnd], &CatchFrameArea[at], words * sizeof(uintptr_t));
+      packedEnd += words;
+    }
+    at += words;
+  }
+  assert(at == kBaseFrame && "a catch entry reaches into the base frame");
+  const size_t live = packedEnd - CatchFrameTop;
+  const size_t top = kBaseFrame - live;
+  std::memmove(&CatchFrameArea[top], &CatchFrameArea[CatchFrameTop], live * sizeof(uintptr_t));
+  CatchFrameTop = top;
+}
+
+// Makes room for this many words at the top. It may move every entry above the base frame, so an
+// index taken before the call does not hold after it.
 void Reserve(size_t words) {
-  if (CatchFrameTop < words) CatchFatal("catch frames nested deeper than their area");
+  if (CatchFrameTop < words) {
+    // Dead words are not in use: the area is full only when the live entries fill it.
+    ReclaimDeadWords();
+    if (CatchFrameTop < words) CatchFatal("catch frames nested deeper than their area");
+  }
   CatchFrameTop -= words;
 }
 
@@ -74,7 +123,9 @@
         void* argument = reinterpret_cast<void*>(CatchFrameArea[at + 2]);
         // The record is popped before its function runs, so a clean-up that raises or cancels
         // itself does not meet its own record again.
-        CatchFrameTop += 3;
+        CatchFrameTop += kCleanupWords;
+        // The function may push entries of its own, and making room for them may move the others,
+        // so the loop reads the top afresh after the call.
         function(argument);
         break;
       }
@@ -110,6 +161,7 @@
 uintptr_t Catch_PushTryFrame() {
   Reserve(kCatchTryFrameWords);
   CatchFrameArea[CatchFrameTop] = kTry;
+  // The caller keeps the serial and not the index, because the frame may move while its block runs.
   const uintptr_t serial = NextFrameSerial++;
   CatchFrameArea[CatchFrameTop + 1] = serial;
   return serial;
@@ -123,38 +175,40 @@
 }
 
 void Catch_PushMarker() {
-  Reserve(1);
+  Reserve(kMarkerWords);
   CatchFrameArea[CatchFrameTop] = kMarker;
 }
 
 void Catch_PushCleanup(CleanupFunction function, void* argument) {
-  // Looks past clean-ups and dead words for the marker, whose word becomes the record's last. With
-  // the marker at 230 the record fills 228 to 230 and the top becomes 228, so anything that lay
-  // above the marker is overwritten or cut off.
+  // Looks past clean-ups and dead words for the marker.
   size_t at = CatchFrameTop;
   while (CatchFrameArea[at] == kCleanup || CatchFrameArea[at] == kDead) at += EntryWords(at);
-  if (CatchFrameArea[at] != kMarker) {
+  if (CatchFrameArea[at] == kMarker) {
+    // Anything above the marker is cut off, which makes the marker the top entry. Its word becomes
+    // the record's last: with the marker at 230 the record fills 228 to 230 and the top becomes
+    // 228. If dead words have to be taken back first, the marker moves but stays the top entry.
+    CatchFrameTop = at;
+    Reserve(kCleanupWords - kMarkerWords);
+  } else {
     // No marker in this try scope: a programming error. Keep every clean-up
     // registered so far and add the new one on top.
     assert(!"Catch_PushCleanup without a marker in the current try scope");
-    Reserve(3);
-    at = CatchFrameTop + 2;
-  } else if (at < 2) {
-    CatchFatal("catch frames nested deeper than their area");
-  }
-  CatchFrameArea[at - 2] = kCleanup;
-  CatchFrameArea[at - 1] = reinterpret_cast<uintptr_t>(function);
-  CatchFrameArea[at] = reinterpret_cast<uintptr_t>(argument);
-  CatchFrameTop = at - 2;
+    Reserve(kCleanupWords);
+  }
+  // Written from the top, since `at` may be out of date after Reserve.
+  CatchFrameArea[CatchFrameTop] = kCleanup;
+  CatchFrameArea[CatchFrameTop + 1] = reinterpret_cast<uintptr_t>(function);
+  CatchFrameArea[CatchFrameTop + 2] = reinterpret_cast<uintptr_t>(argument);
 }
 
 void Catch_CancelCleanup(CleanupFunction function, void* argument) {
   for (size_t at = CatchFrameTop; at < kCatchAreaWords; at += EntryWords(at)) {
     if (CatchFrameArea[at] == kCleanup && CatchFrameArea[at + 1] == reinterpret_cast<uintptr_t>(function) &&
         CatchFrameArea[at + 2] == reinterpret_cast<uintptr_t>(argument)) {
-      // A record below the top cannot be taken out without moving others, so its words are marked
-      // dead and are popped once they reach the top.
-      CatchFrameArea[at] = CatchFrameArea[at + 1] = CatchFrameArea[at + 2] = kDead;
+      // A record below the top cannot be taken out without moving others, so its words are only
+      // marked dead. They are popped once they reach the top, or taken back by a push that finds
+      // no room.
+      MarkDead(at, kCleanupWords);
       break;
     }
   }
@@ -168,10 +222,14 @@
   while (CatchFrameArea[at] != kTry) at += EntryWords(at);
   assert(at != kBaseFrame && "Catch_EndTry without a try frame");
   if (at == kBaseFrame) return;
-  for (size_t i = 0; i < kCatchTryFrameWords; ++i) CatchFrameArea[at + i] = kDead;
+  // Under a clean-up that stays registered these words cannot be popped yet; a push that finds no
+  // room takes them back.
+  MarkDead(at, kCatchTryFrameWords);
   PopDeadWords();
 }
 
+// Includes the dead words still below the top, so the count can fall at a push that takes them
+// back.
 size_t Catch_UsedWords() { return kCatchAreaWords - CatchFrameTop; }
 
 DEFINE_MODULE(CatchModule, {Catch_Init, Noop});
